The opening comment of the simulator benchmark promises throughput and latency, but each run reports only rates, counts and the mean time per iteration. A few slow answers disappear in that mean, and with several reads in flight the mean is not the latency of a request at all.

Please report the median, the 99th percentile and the maximum, in microseconds, next to the existing counters. For the four socket benchmarks this should be the time from sending a frame to its answer, and answers already waiting from an earlier run must not count. For the engine benchmark it should be the duration of each dispatch pass.

The opening comment says that this file measures the throughput and latency of the simulator. The throughput side is there: `round_trip` and `pipelined` report `datagrams/s`, and `write_ack` reports `writes/s`. For latency there is only what the benchmark library derives by itself, which is the elapsed time divided by the number of iterations. That is a mean, and nothing in the loops keeps the individual durations that a distribution needs.

A mean is a weak description of a request and answer exchange. Suppose 1000 round trips, of which 985 take 30 µs and 15 take 900 µs. The present code shows about 43 µs, a value that no single exchange had. With the distribution reported, the median is 30 µs, while the 99th percentile and the maximum are both 900 µs, so the slow answers become visible at once.

In `pipelined` the mean is not even an average latency. One iteration there takes one answer and sends one new request while the rest of the window stays in flight, so the iteration time is the gap between two answers. With a window of 8 and an answer every 10 µs, the report shows 10 µs per iteration, although each request waits about 80 µs. That benchmark has to remember when each request left.

`full_read` has a third variant of the problem. One iteration sends every frame of a full synchronisation in turn, so a single slow frame is spread over the whole read. Here the useful sample is the frame, not the iteration, and the log receives `frames.size()` samples per iteration.

I collect the durations in a small struct, `latency_log`, as nanoseconds in a vector, and sort them once when the run ends. A histogram with fixed buckets would use constant memory, but it would need a bucket layout and would give only approximate percentiles. A loopback exchange goes through several system calls, so the number of samples in a run stays modest and exact values are affordable.

The vector must not disturb what it measures. Its constructor reserves room before the timed loop starts, from `state.max_iterations`, which the library sets for the run. The reservation is capped at 1 << 20 samples, or 8 MB, so an unusually long run does not claim a huge block in advance. Beyond that the vector simply grows, with a rare reallocation. Reading `steady_clock` twice per exchange should be small next to a send, a poll and a receive.

For the percentile I use the nearest rank, computed in integers as `(n * permille + 999) / 1000` and then reduced by one to get an index. With 1000 samples the 99th percentile is the 990th smallest, and with 10 samples it is the largest. With a single sample the rank is 1 for both the median and the 99th percentile, so the index is always valid. An empty log returns before any indexing and sets no counters.

`round_trip`, `write_ack` and `full_read` all send one frame and wait for one answer, so they can share a helper, `ask`. It takes the time just before the send and adds a sample only when `expect` succeeds. An exchange that times out still ends the run with the same "no answer" error, and its wait never enters the distribution. In `write_ack` the frame is built before the helper is called, so the sample covers the exchange and not the encoding.

For `pipelined` I keep a ring of send times with one entry per request in flight. The next answer is paired with the oldest entry, which is then overwritten with the time of the replacement request. This relies on answers coming back in request order, which is probably how the simulator behaves, since all requests come from one socket over loopback. The requests in the window are identical, so an answer carries nothing that would tell them apart. If a datagram were lost, later samples would be attributed to an older request and come out too long, never too short.

The new measurement also makes stale answers matter more. `shared` hands the same client to several benchmarks, and `expect` accepts any valid frame with the right command. If one run gives up and its answer arrives afterwards, the next run would take it as the answer to its own first request and record a duration that is far too short. Every later sample would be shifted by one as well. I therefore empty the socket without blocking each time `shared` returns the client.

That step needs one guard. When the simulator has been forked but never reports its port, `start` returns false with `pid` already set. A later call to `shared` then skips the start and returns the null client, which the benchmarks turn into their skip message. Draining must therefore happen only when `f.c` exists, otherwise a clean skip would become a crash. An answer that arrives after the drain can still be mistaken, but the one second wait in `expect` makes that unlikely.

`engine_full_read` needs a different quantity. It has no single request and answer to time, because the senders and the dispatcher interleave, and their pace is limited by a timer of at most 20 ms per sender group. A distribution of whole reads would probably hold very few samples. What matters to the interface is how long one `link_dispatch` call keeps the main loop busy, so I time exactly that call and leave out the `sem_wait` before it. The number of passes is not known in advance, so I reserve a fixed 4096 samples there.

Because the two quantities differ, the counter names must say which one they carry. The socket benchmarks report `answer_p50_us`, `answer_p99_us` and `answer_max_us`, and the engine benchmark reports the same three with the prefix `pass`. The existing counters keep their names and their formulas, so anything that reads them from the report still finds them. I also describe the two prefixes in the opening comment, since a reader of the report needs to know what is being timed.

There are no assertions to extend in a benchmark, but a few properties are easy to check by running it. For each row the median should not exceed the 99th percentile, and that should not exceed the maximum. In `round_trip` the median should lie near or below the reported time per iteration, and in `pipelined` the median should be roughly the window size times the iteration time. A missing simulator should still give the skip message for every benchmark.

@@ -6,9 +6,15 @@
 //   full_read:    the 2607 words read as a full synchronisation does, 44 frames of up to 60 ids
 //   engine_full_read: the interface's protocol engine (pending tables, senders, dispatcher, UDP
 //                 transport) reading all 2607 words from the simulator, as after connecting
+// Besides the mean time per iteration each one reports the median, the 99th percentile and the
+// maximum, in microseconds, of
+//   answer_*:  the time from sending a frame to its answer (all but engine_full_read)
+//   pass_*:    the time one link_dispatch call keeps the main loop busy (engine_full_read)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -70,6 +76,58 @@
     }
 };
 
+using bench_clock = std::chrono::steady_clock;
+
+// Durations taken one by one during a run and reported as percentiles at its end: the mean alone
+// hides the few slow ones.
+struct latency_log {
+    static constexpr size_t RESERVE_MAX = size_t(1) << 20;
+    std::vector<int64_t> ns;
+
+    // Takes the room for the expected samples before the timed loop, so that adding one there
+    // rarely allocates.
+    explicit latency_log(size_t expected) { ns.reserve(std::min(expected, RESERVE_MAX)); }
+
+    void add(bench_clock::time_point from, bench_clock::time_point to) {
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+
+    // Sorts the samples and sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us;
+    // without samples it sets none.
+    void report(benchmark::State &state, const std::string &what) {
+        if (ns.empty()) return;
+        std::sort(ns.begin(), ns.end());
+        state.counters[what + "_p50_us"] = us_at(500);
+        state.counters[what + "_p99_us"] = us_at(990);
+        state.counters[what + "_max_us"] = us_at(1000);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least permille / 1000 of the samples do not
+    // exceed. The samples must be sorted, permille 1-1000.
+    double us_at(size_t permille) const {
+        size_t rank = (ns.size() * permille + 999) / 1000;
+        return double(ns[rank - 1]) / 1000.0;
+    }
+};
+
+// Throws away what already waits in the socket: a late answer to an earlier benchmark would pass
+// for the answer to the next request and make its time far too short.
+void drain(client &c) {
+    uint8_t buf[2048];
+    while (recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Sends one request and waits for its answer; only an answered request becomes a sample.
+bool ask(client &c, const uint8_t *b, size_t n, uint8_t cmd, latency_log &times) {
+    auto sent = bench_clock::now();
+    c.send(b, n);
+    if (!c.expect(cmd)) return false;
+    times.add(sent, bench_clock::now());
+    return true;
+}
+
 std::vector<uint8_t> read_frame(uint16_t first, size_t count) {
     std::vector<uint8_t> ids;
     for (size_t i = 0; i < count; i++) {
@@ -95,6 +153,7 @@
         if (!f.sim.start(with_state)) return nullptr;
         f.c = std::make_unique<client>(f.sim.port);
     }
+    if (f.c) drain(*f.c); // null when an earlier start failed
     return f.c.get();
 }
 
@@ -103,10 +162,12 @@
     if (!cp) return state.SkipWithError("cannot start ktm20-sim (set KTM20_SIM)");
     client &c = *cp;
     auto f = read_frame(1000, 60);
-    for (auto _ : state) {
-        c.send(f.data(), f.size());
-        if (!c.expect(CMD_PARAM_READ)) return state.SkipWithError("no answer");
-    }
+    latency_log times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (!ask(c, f.data(), f.size(), CMD_PARAM_READ, times))
+            return state.SkipWithError("no answer");
+    }
+    times.report(state, "answer");
     state.counters["datagrams/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -117,16 +178,28 @@
     client &c = *cp;
     auto f = read_frame(1000, 60);
     int window = int(state.range(0));
-    for (int i = 0; i < window; i++)
+    latency_log times(size_t(state.max_iterations));
+    // Send times of the requests in flight, as a ring. Answers come in the order of the requests,
+    // so the next answer belongs to the oldest entry.
+    std::vector<bench_clock::time_point> sent(static_cast<size_t>(window));
+    size_t oldest = 0;
+    for (auto &t : sent) {
+        t = bench_clock::now();
         c.send(f.data(), f.size());
+    }
     int64_t answered = 0;
     for (auto _ : state) {
         if (!c.expect(CMD_PARAM_READ)) return state.SkipWithError("no answer");
         answered++;
+        auto now = bench_clock::now();
+        times.add(sent[oldest], now);
+        sent[oldest] = now; // the request that takes the answered one's place
+        oldest = (oldest + 1) % sent.size();
         c.send(f.data(), f.size());
     }
     for (int i = 0; i < window; i++)
         c.expect(CMD_PARAM_READ);
+    times.report(state, "answer");
     state.counters["datagrams/s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
 }
 
@@ -136,13 +209,14 @@
     client &c = *cp;
     uint16_t value = 0;
     std::vector<uint8_t> f(FRAME_BUF_SIZE);
+    latency_log times(size_t(state.max_iterations));
     for (auto _ : state) {
         value++;
         uint8_t pair[4] = {0x00, 0x64, uint8_t(value >> 8), uint8_t(value)};
         size_t n = frame_build(f.data(), f.size(), CMD_PARAM_WRITE, pair, 4);
-        c.send(f.data(), n);
-        if (!c.expect(CMD_PARAM_WRITE)) return state.SkipWithError("no answer");
-    }
+        if (!ask(c, f.data(), n, CMD_PARAM_WRITE, times)) return state.SkipWithError("no answer");
+    }
+    times.report(state, "answer");
     state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -153,12 +227,15 @@
     std::vector<std::vector<uint8_t>> frames;
     for (size_t first = 0; first < PARAM_COUNT; first += FRAME_MAX_PAIRS)
         frames.push_back(read_frame(uint16_t(first), std::min(FRAME_MAX_PAIRS, PARAM_COUNT - first)));
+    // One sample per frame: the iteration time spreads a slow frame over the whole read.
+    latency_log times(size_t(state.max_iterations) * frames.size());
     for (auto _ : state) {
         for (const auto &f : frames) {
-            c.send(f.data(), f.size());
-            if (!c.expect(CMD_PARAM_READ)) return state.SkipWithError("no answer");
+            if (!ask(c, f.data(), f.size(), CMD_PARAM_READ, times))
+                return state.SkipWithError("no answer");
         }
     }
+    times.report(state, "answer");
     state.counters["frames"] = double(frames.size());
 }
 
@@ -168,6 +245,7 @@
         return state.SkipWithError("cannot start ktm20-sim (set KTM20_SIM)");
     bench_sim::engine_connect(sim.port);
     uint32_t passes = 0;
+    latency_log busy(4096); // the passes of a read are not known beforehand; it grows if needed
     {
         quiet_stdout quiet;
         for (auto _ : state) {
@@ -176,11 +254,14 @@
             sync_request_params();
             while (!read_finished_reported) {
                 sem_wait(rx_sem.load(), 20);
+                auto woken = bench_clock::now(); // the wait itself is not part of the pass
                 link_dispatch();
+                busy.add(woken, bench_clock::now());
                 passes++;
             }
         }
     }
+    busy.report(state, "pass");
     state.counters["passes/read"] = double(passes) / double(state.iterations());
     link_close();
     link_udp_set_port(LINK_UDP_PORT);
